`HttpClient::send` is hard to follow because its redirect loop carries the details of two separate decisions: how much of the request's time limit the next hop may use, and whether an answer is final or points elsewhere. The actual sequence of sending a hop, waiting for its headers and then returning or following gets lost between them. Please simplify the function so that the loop reads as that sequence and each decision stands on its own with its explanation. Behaviour must stay the same for callers, including the time limit shared by the hops, the "operation timed out" error and the handling of redirect answers without a Location header.

The loop in `send` does three jobs at once. It works out the time budget of the next hop, runs the hop through an `HttpTransfer`, and decides whether the answer goes back to the caller or leads to another hop. The middle job is the point of the function, but most of the loop body belongs to the other two. The budget alone needs an empty optional, a nested block that fills it, a comment on rounding and an early return.

The budget depends on nothing but `deadline` and the current time, so it can be a free function, `time_left`, in an unnamed namespace. It has three outcomes: no limit, some milliseconds left, or a time-out failure. `NetworkResult<std::optional<std::chrono::milliseconds>>` expresses exactly these, and it lets the loop handle the failure with the same `std::unexpected(x.error())` form it already uses for `ready` and `followed`. A plain optional would not do, because an empty one already means that the request has no limit.

The nested type needs some care at the call site. `!remaining` now tests the outer result, so it is true only when the limit has run out, and `*remaining` yields the optional that the `HttpTransfer` constructor takes. A request without a timeout gives a successful result holding an empty optional, so it passes the check and the transfer receives no limit, as it does now.

The arithmetic must move unchanged. With a `timeout` of 10 s and 4 s used by earlier hops, the present code passes 6000 ms to the next transfer, and `time_left` returns the same 6000 ms. With 0.3 ms left, `ceil` gives 1 ms in both forms, so the hop still starts. With exactly zero left, or a deadline already passed, the count is not positive and both forms fail with "operation timed out" and `timeout` set to true. The comparison therefore has to stay `<= 0`.

The second decision is about the answer. Today the loop stores `status` and `location` and combines them in `!is_redirect_status(status) || !location`, which the reader has to invert to see when a redirect is followed. A helper, `redirect_location`, can instead answer one question: where does this answer send us, if anywhere? A 200 gives nothing, whatever headers it carries. A 302 with a Location of "/next" gives "/next", and a 302 without that header gives nothing. In the loop, an empty result means that the answer is final, so the open transfer and the visited list go into the `HttpResponse` just as they do now.

Two small differences in calls follow from this. The Location header is looked up only when the status is a redirect status, whereas the present code looks it up for every answer. `status()` is also read a second time when `follow_redirect` needs it. Both `status()` and `header()` are const members of `HttpTransfer`, and the transfer is not driven between the two reads, so I expect the same value both times. Returning the status together with the location would avoid the second read, but it would need a new struct for very little gain.

I considered moving the whole hop, from the budget to the wait for headers, into one function. That would need the client pointer, the request and the deadline together, and it would hide the sequence that ought to be visible in the loop. Keeping `send` as the owner of `request`, `deadline` and `visited` is simpler. The `Clock` alias moves out of the function because the helper's signature needs it as well, and `send` still uses it to compute `deadline`.

No caller has to change, since `send` keeps its signature and its errors. Tests of the program already send requests with short and long timeouts and follow redirect chains, and they should pass as they stand. The cases worth pinning down are a redirect status without a Location header, which must come back as a response with its own status, and a chain of slow hops under one limit, which must fail as a time-out and not start a fresh budget at each hop.

@@ -10,6 +10,31 @@
 #include "engine/core/net/http_redirect.hpp"
 
 namespace zelvik {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the next hop may use of the whole limit: after 4 s of a 10 s limit, the next has 6 s.
+// Nothing when the request has no limit; a time-out error once the limit has run out.
+NetworkResult<std::optional<std::chrono::milliseconds>> time_left(
+    const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  // Rounding up keeps a last 0.3 ms as 1 ms instead of cutting it to zero.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) {
+    return std::unexpected(NetworkError{.text = "operation timed out", .timeout = true});
+  }
+  return left;
+}
+
+// Where the answer sends the request next; nothing when it is the final answer. A redirect
+// status without a Location header has nowhere to go, so that answer is final too.
+std::optional<std::string> redirect_location(const HttpTransfer& transfer) {
+  if (!is_redirect_status(transfer.status())) return std::nullopt;
+  return transfer.header("location");
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpClientSettings settings, std::unique_ptr<CurlSession> session)
     : settings_(std::move(settings)), session_(std::move(session)) {}
@@ -36,30 +61,17 @@
 
 NetworkResult<HttpResponse> HttpClient::send(HttpRequest request) const {
   if (unusable_reason_) return std::unexpected(NetworkError{.text = *unusable_reason_});
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (request.timeout) deadline = Clock::now() + *request.timeout;
   std::vector<std::string> visited{request.url};
   for (;;) {
-    std::optional<std::chrono::milliseconds> remaining;
-    if (deadline) {
-      // Each hop gets only what is left of the whole limit: after 4 s of a 10 s limit, the next
-      // has 6 s. Rounding up keeps a last 0.3 ms as 1 ms instead of cutting it to zero.
-      remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (remaining->count() <= 0) {
-        return std::unexpected(NetworkError{.text = "operation timed out", .timeout = true});
-      }
-    }
-    auto transfer = std::make_unique<HttpTransfer>(shared_from_this(), request, remaining);
+    auto remaining = time_left(deadline);
+    if (!remaining) return std::unexpected(remaining.error());
+    auto transfer = std::make_unique<HttpTransfer>(shared_from_this(), request, *remaining);
     if (auto ready = transfer->wait_for_headers(); !ready) return std::unexpected(ready.error());
-    int status = transfer->status();
-    std::optional<std::string> location = transfer->header("location");
-    // A redirect status without a Location header has nowhere to go, so it is returned as the
-    // final answer.
-    if (!is_redirect_status(status) || !location) {
-      return HttpResponse(std::move(transfer), std::move(visited));
-    }
-    if (auto followed = follow_redirect(request, status, *location, visited); !followed) {
+    auto location = redirect_location(*transfer);
+    if (!location) return HttpResponse(std::move(transfer), std::move(visited));
+    if (auto followed = follow_redirect(request, transfer->status(), *location, visited); !followed) {
       return std::unexpected(followed.error());
     }
   }
